The date field already takes a month by name, but a weekday name makes the whole text unreadable. "Thu 5 Mar 2026" is turned down although it names one exact date, and so is "Fri" typed alone.

Please let the field understand weekday names, in the user's language or in English, abbreviated or in full. Next to a date, including yyyy-MM-dd, the weekday should be accepted if it fits that date, and the text refused if it contradicts it. Alone, it should mean the first such day from the date being completed, that date included. Texts without a weekday must read as before.

The limit is in `readTyped`. It splits the text into numbers and words, and the only thing it knows to do with a word is to pass it to `monthOfWord`. If that returns 0, `valid` becomes false. If a month is already set, a second word also makes `valid` false, whatever that word is. A weekday therefore spoils the text in either position.

Take "Thu 5 Mar 2026". Under the present lines the first word is "Thu", `monthOfWord` gives 0, and `valid` is false before the month is reached. Written as "5 Mar 2026 Thu", the month is found first and "Thu" then falls into the last `else`, with the same outcome. The numbers 5 and 2026 and the month March are all there, so the date itself is never in doubt. People probably paste such texts from mails and calendars, where the weekday is often part of the date.

A weekday needs two meanings. Beside a date it carries no new information, but it is a useful check: if somebody types "Wed 5 Mar 2026", one of the two parts is wrong, because that day is a Thursday. Alone, it is a partial date like a bare month or a bare day, and it belongs with the completions in `completedDate`.

The simplest remedy would be to skip any word that is a weekday. I don't want that, because a contradiction would then pass silently and a bare "Fri" would still mean nothing. So `Typed` gets a `weekday` member next to `month`, numbered 1 to 7 from Monday as `QDate::dayOfWeek` does, and both reading functions compare it with the date they arrive at.

Deciding each word as it comes is not good enough once there are two kinds of name. In French, "mar" shortens both mardi and mars, so in "mar. 3 mars 2026" a first-come rule would take "mar" as March and then fail on "mars". I therefore collect the words in the loop and sort them out afterwards in `readWords`. Two words must be one weekday and one month, tried in both orders, and more than two words stay unreadable.

For a single word the month has to keep precedence, since "mar 3" reads as a month today and that result should not move. The exception is a text with three numbers. There the day, month and year are already taken, and a month word would exceed the limit of three parts and be refused anyway. In that case the word can only be a weekday, so "mar 3/3/2026" becomes readable in French, while "Jan 1/2/2026" stays refused because "Jan" is no weekday.

Recognising the name needs slightly more care than the three-letter rule for months. Some locales shorten weekdays to two letters, such as German "Do", possibly with a dot that the word pattern never captures. So I accept a complete name from two letters on, after dropping a final dot, and a beginning from three letters on. One-letter names are left out because in some scripts the same character also marks a day or a month within a date.

Complete names also have to be tried before beginnings. In Turkish, Pazar is Sunday and Pazartesi is Monday. A plain prefix search from Monday onwards would answer Monday for "Pazar", and a correct date would then be refused as contradictory. Searching the user's locale completely before English keeps the local meaning ahead wherever the two overlap.

Two patterns in `readTyped` have to follow. The word pattern stops at a hyphen, which would cut the Portuguese "segunda-feira" in two, so letters joined by a hyphen become one word. This takes nothing away from texts that read today: two hyphenated words were already refused as a second word after a month or as a word that names none. In "5-Mar-2026" the hyphens touch digits, so that text splits as before.

The `iso` pattern is anchored to the bare yyyy-MM-dd form. Without a change, "Thu 2026-03-05" would have `iso` false and its numbers would be taken in the locale's order, which fails in a day-first locale. I allow one word before or after the date, separated from it by something that is neither a letter nor a digit. The match still contains exactly three numbers, so the indexing in the `iso` branch of `wholeDate` stays safe, and any word other than a weekday still makes the text invalid.

The comparison belongs at the end of both functions. If only `wholeDate` had it, "Wed 05/03/2026" in a day-first locale would be refused there, and `completedDate` would then build the same date again from its `values` array and return it. With `agreesWithWeekday` in both final conditions, the contradiction gives `std::nullopt` either way. The same check covers partial dates: "Fri 13" completed from a day in March 2026 gives 13 March, which is a Friday, and "Thu 13" gives nothing.

I considered letting the weekday pick a neighbouring month or year when the completed date does not fit. It is tempting around New Year, but weekdays shift by only a day or two from one year to the next, so a simple slip in the weekday would quietly select the wrong year. Refusing is the safer answer, and it is what these functions already do with text they cannot read.

For a weekday alone, `firstOnWeekday` adds `(weekday - base.dayOfWeek() + 7) % 7` days to `base`. With a base of Wednesday 4 March 2026, "Fri" gives (5 - 3 + 7) % 7 = 2 days, so 6 March, where the present lines give nothing. From a base that is itself a Friday the offset is 0 and the date stays. I prefer this to "the Friday of this week", which would depend on where the locale starts its week. The public signatures stay as they are, so `setBlank()` and `isBlank()` keep serving the editors unchanged.

Tests can call the two static functions directly with a fixed locale. They should pin "Thu 5 Mar 2026", "5 Mar 2026 Thu" and "Thu 2026-03-05" as 5 March 2026, and "Wed 05/03/2026" as nothing from both functions in a day-first locale. They should also cover "Fri" from a Wednesday and from a Friday, the French "mar. 3 mars 2026", and "Jan Feb" as still unreadable. The non-English names come from Qt's locale data, so the exact abbreviations used in such tests still have to be checked against the Qt version in use.

@@ -27,6 +27,37 @@
     return order;
 }
 
+// Whether a word is the weekday's name in the locale, long or short: written out (`whole`) or
+// only begun. Short names may end in a dot, which is never part of a typed word.
+bool namesWeekday(const QString& word, const QLocale& locale, int day, bool whole) {
+    for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+        for (QString name : {locale.dayName(day, f), locale.standaloneDayName(day, f)}) {
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (whole ? name.compare(word, Qt::CaseInsensitive) == 0
+                      : name.startsWith(word, Qt::CaseInsensitive))
+                return true;
+        }
+    return false;
+}
+
+// The weekday a word names, 1 (Monday) to 7 (Sunday), in the locale or in English: a complete
+// name of two letters or more ("Do"), or at least three letters of one. Complete names go
+// first, as one may begin another (Turkish "Pazar" and "Pazartesi").
+int weekdayOfWord(const QString& word, const QLocale& locale) {
+    if (word.size() < 2)
+        return 0;
+    for (const QLocale& l : {locale, QLocale::c()})
+        for (const bool whole : {true, false}) {
+            if (!whole && word.size() < 3)
+                continue;
+            for (int day = 1; day <= 7; ++day)
+                if (namesWeekday(word, l, day, whole))
+                    return day;
+        }
+    return 0;
+}
+
 // The month a word names (at least three letters of its name, in the locale or in English).
 int monthOfWord(const QString& word, const QLocale& locale) {
     if (word.size() < 3)
@@ -40,20 +71,53 @@
     return 0;
 }
 
-// What a typed text holds: its numbers in order (with their digit counts) and a month word.
+// What a typed text holds: its numbers in order (with their digit counts), a month word and a
+// weekday word.
 struct Typed {
     QList<int> numbers;
     QList<qsizetype> digits;
     int month = 0;     // named by a word; 0 when none
-    bool iso = false;  // yyyy-MM-dd
-    bool valid = true; // false: a word that names no month, or too many parts
+    int weekday = 0;   // named by a word, 1 (Monday) to 7 (Sunday); 0 when none
+    bool iso = false;  // yyyy-MM-dd, with or without a word before or after it
+    bool valid = true; // false: a word that names neither month nor weekday, or too many parts
 };
+
+// Reads the words of a typed text, whose numbers are known, as its month and its weekday.
+// False when they are anything else.
+bool readWords(Typed& t, const QStringList& words, const QLocale& locale) {
+    if (words.isEmpty())
+        return true;
+    if (words.size() == 1) {
+        // Three numbers leave no room for a month; otherwise a word that could be either
+        // (French "mar") is the month.
+        if (t.numbers.size() < 3)
+            t.month = monthOfWord(words[0], locale);
+        if (t.month == 0)
+            t.weekday = weekdayOfWord(words[0], locale);
+        return t.month != 0 || t.weekday != 0;
+    }
+    if (words.size() > 2)
+        return false;
+    // One of each, in either order.
+    for (const int at : {0, 1}) {
+        t.weekday = weekdayOfWord(words[at], locale);
+        t.month = monthOfWord(words[1 - at], locale);
+        if (t.weekday != 0 && t.month != 0)
+            return true;
+    }
+    return false;
+}
 
 Typed readTyped(const QString& text, const QLocale& locale) {
     Typed t;
-    static const QRegularExpression part(QStringLiteral("(\\d+)|(\\p{L}+)"));
+    QStringList words;
+    // A hyphen between letters belongs to the word ("segunda-feira").
+    static const QRegularExpression part(QStringLiteral("(\\d+)|(\\p{L}+(?:-\\p{L}+)*)"));
     const QString trimmed = text.trimmed();
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(?:\\p{L}[\\p{L}-]*[^\\p{L}\\d]+)?"
+                       "\\d{4}-\\d{1,2}-\\d{1,2}"
+                       "(?:[^\\p{L}\\d]+\\p{L}[\\p{L}-]*[^\\p{L}\\d]*)?$"));
     t.iso = iso.match(trimmed).hasMatch();
     auto it = part.globalMatch(trimmed);
     while (it.hasNext()) {
@@ -63,14 +127,12 @@
                 t.valid = false;
             t.numbers << m.captured(1).toInt();
             t.digits << m.capturedLength(1);
-        } else if (t.month == 0) {
-            t.month = monthOfWord(m.captured(2), locale);
-            if (t.month == 0)
-                t.valid = false;
         } else {
-            t.valid = false;
-        }
-    }
+            words << m.captured(2);
+        }
+    }
+    if (!readWords(t, words, locale))
+        t.valid = false;
     if (t.numbers.size() + (t.month ? 1 : 0) > 3)
         t.valid = false;
     return t;
@@ -99,6 +161,16 @@
         return {};
     const int days = QDate(year, month, 1).daysInMonth();
     return makeDate(year, month, std::min(base.day(), days));
+}
+
+// The first day that falls on the weekday, from `base` on (`base` itself included).
+QDate firstOnWeekday(const QDate& base, int weekday) {
+    return base.addDays((weekday - base.dayOfWeek() + 7) % 7);
+}
+
+// Whether the date falls on the weekday typed with it, if there is one.
+bool agreesWithWeekday(const QDate& date, const Typed& t) {
+    return t.weekday == 0 || date.dayOfWeek() == t.weekday;
 }
 
 } // namespace
@@ -149,7 +221,8 @@
             return std::nullopt;
         d = makeDate(t.numbers[yearAt], t.month, t.numbers[1 - yearAt]);
     }
-    if (!d.isValid())
+    // "Wed 5 Mar 2026" names no day: that date is a Thursday.
+    if (!d.isValid() || !agreesWithWeekday(d, t))
         return std::nullopt;
     return d;
 }
@@ -162,7 +235,9 @@
         return std::nullopt;
     QDate d;
     const qsizetype count = t.numbers.size();
-    if (t.month != 0 && count == 0) {
+    if (t.weekday != 0 && t.month == 0 && count == 0) {
+        d = firstOnWeekday(base, t.weekday);
+    } else if (t.month != 0 && count == 0) {
         d = withYearMonth(base, base.year(), t.month);
     } else if (t.month != 0 && count == 1) {
         d = t.digits[0] == 4 ? withYearMonth(base, t.numbers[0], t.month)
@@ -188,7 +263,8 @@
                 order[i] == Part::Year ? fullYear(t.numbers[i], t.digits[i]) : t.numbers[i];
         d = makeDate(values[2], values[1], values[0]);
     }
-    if (!d.isValid())
+    // A weekday that contradicts the completed date leaves the text unread, as in wholeDate.
+    if (!d.isValid() || !agreesWithWeekday(d, t))
         return std::nullopt;
     return d;
 }
